The format keyword tests check the one setting a keyword is meant to change and say little about the rest. A cancelled dialog that reset the current layer, or an LWEIGHT_T that moved it, would pass today. AI_MOLC is also tried for a single step, from layer 0 to one added layer.

Please have these tests also confirm that the line weight display, the grid display, the number of layers and the current layer stay put unless the keyword is meant to change them. AI_MOLC should be tried over several layers, including back to layer 0 and with the current layer already shown.

The tests look at each keyword through a narrow slot. After a dialog is cancelled, the loop checks the dialog's class name and that `commandId` is 0. After LWEIGHT_T, the test reads the `checked` state of `kApplyLineweight`. After AI_MOLC, it reads the current layer, the change counter and the combo. Each of these checks is right, but none of them notices a keyword that changes a neighbouring setting as well.

That gap matters because these keywords sit close together. The view's header describes one function, `RunWindowSetting`, as what the keywords LAYER, COLOR, LINETYPE, LWEIGHT, LWEIGHT_T, STYLE, SNAPS and AI_MOLC reach. A mix-up between two branches there, or a dialog that applies its values although it was cancelled, is a plausible mistake. A test for it should compare more than the setting the keyword is named after.

I want one reading of several settings that every test can take before and after. Four values are within reach with calls whose meaning is clear: the `checked` state of `kApplyLineweight`, the view's public `m_showGrid`, the size of the layer table and its current layer. The grid is there mainly for SNAPS, whose dialog probably deals with it. The layer count guards against a keyword that leaves an extra layer behind.

I put the record inside the fixture as `KeywordSettings`, with `ReadSettings` to fill it and `ExpectSettings` to compare it. Nesting it keeps the name away from whatever the included headers declare globally. I compare field by field with `EXPECT_EQ` and do not give the record an equality operator, because a failure then names the setting that moved. A single comparison of two records would only say that they differ.

I consider adding the drawing's `changesSinceSave` to the record and decide against it. AI_MOLC is expected to raise it, and whether opening and cancelling a dialog leaves it alone is something I would still have to check. The same goes for the other format combos: the view may refill them after a dialog, and I do not know what they show at that moment. A check has to rest on behaviour I can justify, so both stay out.

For the dialog test, the starting state deserves some care. A fresh drawing has layer 0 current, as the AI_MOLC test asserts, so a dialog that wrongly reset the current layer to 0 would leave no trace. I therefore add a layer, make it current with `SetCurrentLayer`, and take the reading before the loop. The same reading then serves all five keywords, so a change by any one of them shows up under that keyword's `SCOPED_TRACE`.

Take a concrete case. Suppose the added layer gets index 1 and cancelling the STYLE dialog set the current layer to 0. Today the class name matches, no modal widget remains and `commandId` is 0, so the loop passes. With the new comparison, `currentLayer` reads 0 where 1 is expected, and the failure appears in the STYLE round. If the program behaves properly, the value is 1 before and after, and nothing else in the loop changes.

In the LWEIGHT_T test, the plain boolean becomes a full reading. The expected state after the first use is a copy of that reading with `lineweights` inverted, and the expected state after the use during LINE is the first reading itself. The original checks on the line weight display are kept, since `ExpectSettings` compares exactly that value. The check that `commandId` still equals `running` stays as it is.

For example, if line weights start as drawn and layer 0 is current, the first LWEIGHT_T must give `lineweights` false and `currentLayer` 0, and the second must give true and 0. The present lines see only the false and the true. A fault that also moved the current layer to another index would go unnoticed now and is caught afterwards.

The AI_MOLC test needs the layer combo filled and set to a known layer, and my additional test needs the same at every step. I move that preparation into `ShowLayer`, together with its two assertions about the combo's existence. I also let it assert that the combo really shows the requested layer, because `SelectValue` is documented to leave the selection as it was when no row has that value. Without this, a missing row could be mistaken for a fault in AI_MOLC.

A single step from layer 0 to a new layer cannot tell a command that follows the combo from one that, say, always takes the newest layer. So the additional test adds two layers and visits the first, the second, then layer 0 twice. The return to 0 matters because a test such as "greater than zero" in the command would wrongly refuse it. The repeated 0 covers the case where the combo already shows the current layer.

With indexes 1 and 2 for the two layers, the current layer has to read 1, 2, 0 and 0 in turn, the combo has to agree each time, and the other three settings have to keep their first values. I do not assert anything about the change counter in that test. Whether choosing the layer that is already current counts as a change is an open design question, and a test should not settle it by accident.

All of this relies on a drawing being present, because the fixture now reaches the layer table directly. I assert in `SetUp` that the view has one, so a broken start ends with a clear message and not a null dereference in a helper. The opening comment also gets a sentence on what the tests now watch. No program code has to change: the tests only state more of what the keywords are already supposed to do.

@@ -1,6 +1,7 @@
 // The format keywords typed on a drawing window's command line: each opens the
 // dialog its Format or Tools menu entry opens, LWEIGHT_T switches the drawing
 // of line weights and AI_MOLC makes the layer the layer combo shows current.
+// The settings read here that a keyword is not meant to change stay as they were.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "cad/commands/CadViewCore.h"
@@ -59,8 +60,45 @@
     {
         ASSERT_NO_FATAL_FAILURE(shell_test::ShowWithNewDrawing(m_frame, m_child));
         QApplication::processEvents();
+        ASSERT_NE(View()->GetDrawing(), nullptr);
     }
     CViewCad* View() const { return m_child->GetView(); }
+    CLayerTable* Layers() const { return View()->GetDrawing()->GetCurves()->GetLayerTable(); }
+
+    // Settings of the view and its drawing that a format keyword could touch.
+    struct KeywordSettings {
+        bool lineweights = false;
+        bool grid = false;
+        int layerCount = 0;
+        int currentLayer = 0;
+    };
+    KeywordSettings ReadSettings() const
+    {
+        KeywordSettings settings;
+        settings.lineweights = View()->GetCommandUi(kApplyLineweight).checked;
+        settings.grid = View()->m_showGrid;
+        settings.layerCount = Layers()->GetSize();
+        settings.currentLayer = Layers()->GetCurrentLayer();
+        return settings;
+    }
+    void ExpectSettings(const KeywordSettings& expected) const
+    {
+        const KeywordSettings now = ReadSettings();
+        EXPECT_EQ(now.lineweights, expected.lineweights);
+        EXPECT_EQ(now.grid, expected.grid);
+        EXPECT_EQ(now.layerCount, expected.layerCount);
+        EXPECT_EQ(now.currentLayer, expected.currentLayer);
+    }
+    // Fills the combos anew and lets the layer combo show layer.
+    void ShowLayer(int layer)
+    {
+        View()->FillFormatCombos();
+        ICadFormatCombos* combos = View()->GetFormatCombos();
+        ASSERT_NE(combos, nullptr);
+        ASSERT_TRUE(combos->Has(format_combo::kLayer));
+        combos->SelectValue(format_combo::kLayer, layer);
+        ASSERT_EQ(combos->SelectedValue(format_combo::kLayer), layer);
+    }
     void Type(const QString& line)
     {
         CViewCad_EditPanel* pane = m_child->GetEditPanel();
@@ -78,6 +116,12 @@
 
 TEST_F(StyleKeywords, EachKeywordOpensTheDialogOfItsMenuEntry)
 {
+    // An added layer is current, so that a fall back to layer 0 would show.
+    const int added = Layers()->AddLayer(CLayer("Walls"), false);
+    ASSERT_GT(added, 0);
+    Layers()->SetCurrentLayer(added);
+    const KeywordSettings before = ReadSettings();
+    ASSERT_EQ(before.currentLayer, added);
     const struct {
         const char* keyword;
         const char* dialog;
@@ -98,20 +142,23 @@
         // Cancelled, the view is idle again and takes the next keyword.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
         EXPECT_EQ(View()->GetCore().State().commandId, 0);
+        ExpectSettings(before);
     }
 }
 
 TEST_F(StyleKeywords, LweightTSwitchesTheDrawingOfLineWeightsAlsoDuringACommand)
 {
-    const bool before = View()->GetCommandUi(kApplyLineweight).checked;
+    const KeywordSettings before = ReadSettings();
+    KeywordSettings switched = before;
+    switched.lineweights = !before.lineweights;
     Type("LWEIGHT_T");
-    EXPECT_EQ(View()->GetCommandUi(kApplyLineweight).checked, !before);
+    ExpectSettings(switched);
     // Typed while a line is being drawn, it switches back and the line goes on.
     Type("LINE");
     const int running = View()->GetCore().State().commandId;
     ASSERT_NE(running, 0);
     Type("LWEIGHT_T");
-    EXPECT_EQ(View()->GetCommandUi(kApplyLineweight).checked, before);
+    ExpectSettings(before);
     EXPECT_EQ(View()->GetCore().State().commandId, running);
 }
 
@@ -123,14 +170,31 @@
     const int added = layers->AddLayer(CLayer("Walls"), false);
     ASSERT_GT(added, 0);
     ASSERT_EQ(layers->GetCurrentLayer(), 0);
-    View()->FillFormatCombos();
-    ICadFormatCombos* combos = View()->GetFormatCombos();
-    ASSERT_NE(combos, nullptr);
-    ASSERT_TRUE(combos->Has(format_combo::kLayer));
-    combos->SelectValue(format_combo::kLayer, added);
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(added));
+    KeywordSettings expected = ReadSettings();
+    expected.currentLayer = added;
     const int32_t changes = drawing->changesSinceSave.load();
     Type("AI_MOLC");
-    EXPECT_EQ(layers->GetCurrentLayer(), added);
+    ExpectSettings(expected);
     EXPECT_GT(drawing->changesSinceSave.load(), changes);
-    EXPECT_EQ(combos->SelectedValue(format_combo::kLayer), added);
-}
+    EXPECT_EQ(View()->GetFormatCombos()->SelectedValue(format_combo::kLayer), added);
+}
+
+TEST_F(StyleKeywords, AiMolcFollowsTheLayerComboFromOneLayerToTheNext)
+{
+    const int walls = Layers()->AddLayer(CLayer("Walls"), false);
+    const int doors = Layers()->AddLayer(CLayer("Doors"), false);
+    ASSERT_GT(walls, 0);
+    ASSERT_GT(doors, 0);
+    ASSERT_NE(doors, walls);
+    KeywordSettings expected = ReadSettings();
+    // Back to layer 0 at the end, and once more while it is current already.
+    for (const int shown : {walls, doors, 0, 0}) {
+        SCOPED_TRACE(std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(ShowLayer(shown));
+        Type("AI_MOLC");
+        expected.currentLayer = shown;
+        ExpectSettings(expected);
+        EXPECT_EQ(View()->GetFormatCombos()->SelectedValue(format_combo::kLayer), shown);
+    }
+}
